The timing tests only ask where an edge lies. An edge that runs the wrong way, or stops at the wrong level, passes as long as its time is right. They also have no case for several port writes that change a sounding tone: closing the gate, retuning during a high half, writing a new count without a control word, and switching the speaker bit off and on while the timer keeps counting. Please make the timing checks verify the level on both sides of an edge, and cover these writes, so that a mistake in polarity or phase shows up.

The weak point is `edge_position`. It fits a line to the samples before the edge and another to the samples after it, then sums `(x - before) / (after - before)` across the edge. That quotient runs from 0 to 1 whichever way the signal moves and whatever its height. A fall at the right clock therefore gives the same position as a rise at that clock. This is right for a function that measures a time, but a test that checks only this number says nothing about the levels.

Every timing test rests on that number alone. The gate-opening test, the one after an hour of sound, the mid-buffer retune and the write stamped in the past all compare `edge_position` with `expected_position` to within 0.01 of a sample and stop there. If a retune started its tone on a low half instead of a high one, with edges at the same clocks, the loop over 20 edges in the retune test would still pass.

The retune test makes this concrete. The retune falls at clock 1 + 30 * 8000 + 4000 + 2000 = 246001, halfway through a low half. At 48000 samples a second that is about sample 9920.28, including the delay of `delay_samples()`. Today the test accepts any clean step there, for instance one from the high level down to the low. The comment promises that the control word sets OUT high at once, yet no check holds the code to it.

I want one helper, `expect_edge`, that takes the clock together with the level before and the level after, as +1, 0 or -1. It keeps the position check with the same 0.01 tolerance, then reads one sample 28 before and one 28 after the whole-numbered position and compares both with `plateau()`. For the retune these are samples 9892 and 9948, which must sit at the low and the high level. A reversed edge then fails on both.

The distance of 28 has to fit between two limits. A band-limited edge reaches 24 samples either side of its time, so 28 is clear of the edge being measured. The closest neighbours in these tests come from the divisor 3001, whose shorter half of 1500 clocks is a little over 60 samples at 48000. The neighbour's kernel then begins about 36 samples away, so 28 is clear of that too. I would rather read a single sample than reuse the fitted lines, because those extend 44 samples out and overlap the neighbour's ripple at that spacing, which would force a looser tolerance on the level.

For the tolerance I take 1e-6 times the plateau, which `FlatSquare` already demands of its plateaus. The same bound is sound after an hour, because the buffer sums its steps in exact integers and a held level does not drift. The helper also asserts first that the whole window lies inside the rendered samples, so a wrong clock in a future case gives a readable failure rather than an out-of-range read.

Most timing tests follow a run of edges, so a second helper, `expect_square`, walks a square wave from a first edge and a divisor. It spends `(divisor + 1) / 2` clocks high and `divisor / 2` low, and returns the clock of the next edge. The hour test and the retune test each spell out this arithmetic with `i % 2` or `k % 2` today, and both reduce to one call. For the divisor 8001 that is 4001 clocks high and 4000 low, the same edges the hour test computes now.

Some of the missing cases are about an edge that must not appear, which a position check cannot express. `FlatSquare` already has the right loop: every sample between two edges and clear of both kernels must equal the level. I move that loop into `expect_held` and let `FlatSquare` call it. Its bounds, its tolerance and its demand for at least four clear samples stay as they are, and a trace names the period on failure.

With the helpers in place, `FlatSquare` can also check the edges between its plateaus. Its plateau checks leave out the samples next to each edge, so an edge displaced by part of a sample can get past them. It now checks the step out of rest at `start`, the 11 turns inside its six periods, and the return from low to rest at `stop`. The clock `expect_square` returns must equal `stop`, which ties the arithmetic of the halves to that of the periods. Its own copy of the delay, a literal 24.0, gives way to `expected_position`.

The gate closing fits the existing `EdgeTiming` parameters well. With the divisor 34090 started at clock 0, clock 250000 lies 11369 clocks into a period, inside the high half of 17045. Clock 262143 lies 23512 clocks in, inside the low half. The same six clocks thus close the gate from both levels, and the test derives which one from the clock. Both positions are thousands of clocks from the nearest turn, so the measuring window holds only the edge under test.

Retuning has two more cases. When the control word arrives in a high half, OUT is already high, so the retune must make no edge of its own: the level holds from the old rise to the new tone's first fall, 1502 clocks after the retune. When only the two count bytes are written, `TimerChannel2` documents that the count is taken at the end of the current half-cycle. I test that from a high half and from a low half, with the divisor changing from 8000 to 5001, so that a count taken at once, or a half later, would move the edges by far more than the tolerance.

The last case clears the speaker bit while the gate bit stays set. The timer goes on counting unheard, so when the bit returns the level must pick up the phase the tone would have had. I disconnect in a high half and reconnect in a low half two periods later. The expected sequence is +1 to 0, exact rest, 0 to -1, and then the old tone's rise at 1 + 13 * 8000. A model that restarted the cycle there would go to +1, which the level check catches.

Two existing tests also gain from the helpers. The one that holds the speaker bit with the gate closed looks at a single sample, 12000, of its high level; it can check the whole held stretch and both of its edges, and keeps its loop for exact zeros afterwards. The write stamped in the past checks only the gate's edge at the rendered clock. Following three more edges shows that the count was loaded from that clock as well, and not from the clock 0 it was stamped with.

I leave `edge_position` as a pure time measurement and only say in its comment that it ignores direction and height. Building the levels into it would mix two failures in one number. Everything here follows from behaviour the timer and buffer headers already state, so I expect the program to need no change. The one thing to keep in mind for later cases is the spacing: `expect_edge` needs neighbouring edges about 60 samples away, and its comment says so.

@@ -50,7 +50,7 @@
 // The time (in samples) of the edge near `near`, from the area under it: between the level
 // lines A before and B after, a band-limited step at p contributes (x - A) / (B - A), which sums
 // over samples n0 .. n1 - 1 to n1 - 0.5 - p (the sampled sum of a band-limited signal equals
-// its integral).
+// its integral). A rise and a fall of any height measure alike: expect_edge() checks the levels.
 double edge_position(const std::vector<float>& x, double near) {
     const size_t c = size_t(near), n0 = c - 24, n1 = c + 24;
     Line before = fit_line(x, c - 44, n0), after = fit_line(x, n1, c + 44);
@@ -126,6 +126,48 @@
     return peak / (2 * BandLimitedBuffer::step_peak() - 1);
 }
 
+// The checks below take the speaker's level as the timer gives it, +1, 0 or -1, of a speaker
+// made with the default peak.
+
+// The level goes from `from` to `to` at `clock`, and shows so in `x`, whose first sample is
+// frame `first` of the sound: the edge at its exact time and, clear of its kernel, the level
+// on either side. The edges next to it must be at least 60 samples away.
+void expect_edge(const std::vector<float>& x, uint64_t clock, int from, int to, uint32_t rate,
+                 uint64_t first = 0) {
+    const double want = expected_position(clock, rate) - double(first);
+    ASSERT_GE(want, 44.0) << "edge at clock " << clock;
+    ASSERT_LT(want + 44.0, double(x.size())) << "edge at clock " << clock;
+    EXPECT_NEAR(edge_position(x, want), want, 0.01) << "edge at clock " << clock;
+    const size_t c = size_t(want);
+    EXPECT_NEAR(x[c - 28], from * plateau(), 1e-6 * plateau()) << "before clock " << clock;
+    EXPECT_NEAR(x[c + 28], to * plateau(), 1e-6 * plateau()) << "after clock " << clock;
+}
+
+// `count` edges of a square wave of `divisor`, the first at `clock` and going to `to`. Returns
+// the clock of the edge after them.
+uint64_t expect_square(const std::vector<float>& x, uint64_t clock, int to, uint32_t divisor,
+                       int count, uint32_t rate, uint64_t first = 0) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        expect_edge(x, clock, -to, to, rate, first);
+        clock += to > 0 ? (divisor + 1) / 2 : divisor / 2;
+        to = -to;
+    }
+    return clock;
+}
+
+// Between an edge at `from` and the next one at `to`, every sample clear of both kernels
+// holds `level`.
+void expect_held(const std::vector<float>& x, uint64_t from, uint64_t to, int level,
+                 uint32_t rate) {
+    const double reach = BandLimitedBuffer::delay_samples() + 1;
+    const size_t begin = size_t(std::ceil(expected_position(from, rate) + reach)),
+                 end = size_t(expected_position(to, rate) - reach);
+    ASSERT_GE(end, begin + 4) << "no plateau clear of the edges";
+    for (size_t n = begin; n < end; ++n)
+        ASSERT_NEAR(x[n], level * plateau(), 1e-6 * plateau()) << "sample " << n;
+}
+
 TEST(RenderedToneLevel, TheLowestToneKeepsItsFullFundamental) {
     // No filter: at 18.21 Hz the fundamental of the square wave is (4 / pi) times its level.
     const uint32_t rate = 48000;
@@ -154,7 +196,7 @@
     gate(speaker, false, stop);
     std::vector<float> x = render(speaker, double(stop) / TIMER_HZ + 0.5);
     const double rate = c.rate, level = plateau();
-    auto at = [&](uint64_t clock) { return double(clock) * rate / TIMER_HZ + 24.0; };
+    auto at = [&](uint64_t clock) { return expected_position(clock, c.rate); };
 
     for (size_t n = 0; n + 25 < at(start); ++n) ASSERT_EQ(x[n], 0.0f) << n;
     for (size_t n = size_t(at(stop)) + 26; n < x.size(); ++n) ASSERT_EQ(x[n], 0.0f) << n;
@@ -164,17 +206,17 @@
     // both kernels, every plateau holds its level exactly, wherever it lies in the tone. Every
     // case has such samples in each half-cycle.
     const uint64_t high = (c.divisor + 1) / 2;
-    const double reach = BandLimitedBuffer::delay_samples() + 1;
     for (uint64_t k = 0; k < periods; ++k) {
+        SCOPED_TRACE(::testing::Message() << "period " << k);
         uint64_t rise = start + 1 + k * c.divisor, fall = rise + high;
-        for (auto [from, to, want] :
-             {std::tuple{rise, fall, level}, std::tuple{fall, rise + c.divisor, -level}}) {
-            size_t first = size_t(std::ceil(at(from) + reach)), end = size_t(at(to) - reach);
-            ASSERT_GE(end, first + 4) << "period " << k << ": no plateau clear of the edges";
-            for (size_t n = first; n < end; ++n)
-                ASSERT_NEAR(x[n], want, 1e-6 * level) << "period " << k << ", sample " << n;
-        }
-    }
+        expect_held(x, rise, fall, 1, c.rate);
+        expect_held(x, fall, rise + c.divisor, -1, c.rate);
+    }
+    // The edges between the plateaus: out of rest, each turn of the tone, back to rest.
+    expect_edge(x, start, 0, 1, c.rate);
+    const int turns = 2 * int(periods) - 1;
+    EXPECT_EQ(expect_square(x, start + 1 + high, -1, c.divisor, turns, c.rate), stop);
+    expect_edge(x, stop, -1, 0, c.rate);
     // The mean over whole periods: 0 for an even divisor; the odd one's high half is one
     // clock longer, which leaves exactly level / N. (Summed over every sample, a band-limited
     // signal gives its level's integral; the first high half starts a clock before the count
@@ -199,7 +241,9 @@
     speaker.port_write(0x61, 0x02, 1000);
     speaker.port_write(0x61, 0x00, 600000);
     std::vector<float> x = render(speaker, 1.0);
-    EXPECT_NEAR(x[12000], plateau(), 1e-6);
+    expect_edge(x, 1000, 0, 1, 48000);
+    expect_held(x, 1000, 600000, 1, 48000);
+    expect_edge(x, 600000, 1, 0, 48000);
     for (size_t n = 24200; n < x.size(); ++n) ASSERT_EQ(x[n], 0.0f) << n;
 }
 
@@ -292,8 +336,18 @@
     set_divisor(speaker, 34090, clock);
     gate(speaker, true, clock);
     std::vector<float> x = render(speaker, 1.0, rate / 10);
-    double want = expected_position(clock, rate);
-    EXPECT_NEAR(edge_position(x, want), want, 0.01);
+    expect_edge(x, clock, 0, 1, rate);
+}
+
+TEST_P(EdgeTiming, TheGateClosingLandsAtItsExactSubSampleTime) {
+    const auto [rate, clock] = GetParam();  // clocks in a high half and in a low one
+    PcSpeaker speaker(rate);
+    set_divisor(speaker, 34090, 0);
+    gate(speaker, true, 0);
+    gate(speaker, false, clock);
+    std::vector<float> x = render(speaker, 1.0, rate / 10);
+    const int level = (clock - 1) % 34090 < 17045 ? 1 : -1;
+    expect_edge(x, clock, level, 0, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndClocks, EdgeTiming,
@@ -314,11 +368,7 @@
     speaker.render(x.data(), x.size());
     // Rises at 1 + k * 8001, falls 4001 clocks later.
     uint64_t k = (speaker.clock_of_frame(first + 100) - 1) / 8001 + 1;
-    for (int i = 0; i < 40; ++i) {
-        uint64_t edge = 1 + (k + i / 2) * 8001 + (i % 2 ? 4001 : 0);
-        double want = expected_position(edge, rate) - double(first);
-        EXPECT_NEAR(edge_position(x, want), want, 0.01) << "edge " << i;
-    }
+    expect_square(x, 1 + k * 8001, 1, 8001, 40, rate, first);
 }
 
 TEST(EdgeTimingRetune, ARetuneMidBufferPlaysTheNewPeriodFromTheRightSample) {
@@ -332,13 +382,42 @@
     set_divisor(speaker, 3001, retune);
     std::vector<float> x = render(speaker, 0.5, 4800);
 
-    EXPECT_NEAR(edge_position(x, expected_position(retune, rate)), expected_position(retune, rate),
-                0.01);
-    uint64_t edge = retune + 1 + 1501;  // first fall, then halves of 1500 and 1501
-    for (int k = 0; k < 20; ++k) {
-        double want = expected_position(edge, rate);
-        EXPECT_NEAR(edge_position(x, want), want, 0.01) << "edge " << k;
-        edge += k % 2 == 0 ? 1500 : 1501;
+    expect_edge(x, retune, -1, 1, rate);
+    // The first fall, then halves of 1500 and 1501.
+    expect_square(x, retune + 1 + 1501, -1, 3001, 20, rate);
+}
+
+TEST(EdgeTimingRetune, ARetuneInAHighHalfMakesNoEdgeOfItsOwn) {
+    // The control word finds OUT high already: the level holds through it, into the new
+    // tone's first high half.
+    const uint32_t rate = 48000;
+    PcSpeaker speaker(rate);
+    set_divisor(speaker, 8000, 0);
+    gate(speaker, true, 0);
+    const uint64_t rise = 1 + 30 * 8000, retune = rise + 2000, fall = retune + 1 + 1501;
+    set_divisor(speaker, 3001, retune);
+    std::vector<float> x = render(speaker, 0.5, 4800);
+
+    expect_edge(x, rise, -1, 1, rate);
+    expect_held(x, rise, fall, 1, rate);
+    expect_square(x, fall, -1, 3001, 20, rate);
+}
+
+TEST(EdgeTimingRetune, ACountWithoutAControlWordWaitsForTheEndOfTheHalfCycle) {
+    const uint32_t rate = 48000;
+    for (int level : {1, -1}) {  // written in a high half, then in a low one
+        SCOPED_TRACE(level);
+        PcSpeaker speaker(rate);
+        set_divisor(speaker, 8000, 0);
+        gate(speaker, true, 0);
+        const uint64_t start = 1 + 30 * 8000 + (level > 0 ? 0 : 4000), end = start + 4000;
+        speaker.port_write(TIMER_CHANNEL2_PORT, 5001 & 0xFF, start + 1500);
+        speaker.port_write(TIMER_CHANNEL2_PORT, 5001 >> 8, start + 1500);
+        std::vector<float> x = render(speaker, 0.5, 4800);
+
+        expect_edge(x, start, -level, level, rate);
+        expect_held(x, start, end, level, rate);
+        expect_square(x, end, -level, 5001, 20, rate);
     }
 }
 
@@ -353,8 +432,28 @@
     speaker.render(rest.data(), rest.size());
     std::vector<float> x(first);
     x.insert(x.end(), rest.begin(), rest.end());
-    EXPECT_NEAR(edge_position(x, expected_position(now, 48000)), expected_position(now, 48000),
-                0.01);
+    expect_edge(x, now, 0, 1, 48000);
+    // The count is loaded from that clock too.
+    expect_square(x, now + 1 + 17045, -1, 34090, 3, 48000);
+}
+
+TEST(EdgeTimingSpeakerBit, TheTimerCountsOnWhileTheSpeakerIsDisconnected) {
+    // The gate stays open while bit 1 is clear: the speaker rests, and when the bit is set
+    // again the tone is where it would have been.
+    const uint32_t rate = 48000;
+    PcSpeaker speaker(rate);
+    set_divisor(speaker, 8000, 0);
+    gate(speaker, true, 0);
+    const uint64_t off = 1 + 10 * 8000 + 2000;  // in a high half
+    const uint64_t on = 1 + 12 * 8000 + 6000;   // in a low half
+    speaker.port_write(SYSTEM_CONTROL_PORT, TIMER2_GATE_BIT, off);
+    speaker.port_write(SYSTEM_CONTROL_PORT, SPEAKER_BITS, on);
+    std::vector<float> x = render(speaker, 0.5, 4800);
+
+    expect_edge(x, off, 1, 0, rate);
+    expect_held(x, off, on, 0, rate);
+    expect_edge(x, on, 0, -1, rate);
+    expect_square(x, 1 + 13 * 8000, 1, 8000, 20, rate);
 }
 
 TEST(RenderPieces, TheOutputDoesNotDependOnHowItIsCutIntoBuffers) {
